A long or multi-line text in the list view can only be read by widening its column, and line breaks make that awkward. When the mouse rests on a cell or column header whose text has 40 or more characters, or several lines, a tool tip should show that text, ignoring trailing blanks. Line breaks must be kept and markup characters shown literally. Very long texts should stop at 1000 characters or 25 lines and end in an ellipsis, so the tip cannot fill the screen. Shorter single-line texts get no tip. Change notifications for a cell's text should also cover its tip.

The model answers a fixed set of roles, and `Qt::ToolTipRole` is not one of them. In `data()` that role ends in `default: return {};`, and in `headerData()` it falls past the `Qt::DisplayRole` and `Qt::TextAlignmentRole` checks to the final `return {};`. Qt's item views and header views ask the model for that role when the mouse rests on an item, and an invalid QVariant means that no tip appears. The need therefore comes down to a role that the model never answers.

The model is the right place to supply the tip, because it already holds the texts and the standard views do the rest once the role returns something. The alternative is to handle tool tip events in the control that owns the view, but that would repeat the lookup from mouse position to row and column that Qt already does. It still has to be checked that the control does not already intercept those events for tips of its own, since such a handler would take precedence over the model's answer.

The next question is when a tip is worth showing. The ideal rule is to show it when the text is cut off on screen, but that depends on column width and font, which a table model should not know. A tip on every filled cell would be noise in a grid of short values. I settle on a rule that depends on the text alone: it has a line break, or it has at least 40 characters. The cost is that a 20-character value in a very narrow column still gets no tip, and I accept that to keep the model independent of the view.

Trailing blanks need care before that rule is applied. A value such as "OK\n" contains a line break but has only one line worth reading, so a tip for it would be pointless. I drop white space at the end of the text first, which turns it into "OK" and yields no tip. Leading white space stays, because in a multi-line text the indentation of the first line belongs to the layout.

Returning the raw text for `Qt::ToolTipRole` looks simpler, but it goes wrong in two ways. QToolTip guesses whether a string is rich text, so a cell that holds a scrap of HTML would be rendered instead of shown. Plain text in a tip is also not word-wrapped, so one long line would become a strip running off the screen. Escaping the text with `toHtmlEscaped()` and wrapping it in a paragraph with `white-space:pre-wrap` solves both problems: the text is always treated as rich text, its characters stay literal, long lines wrap, and its own line breaks and spacing survive. `Qt::convertFromPlainText` would do a similar job, but it belongs to QtGui, while plain QString calls are enough here.

Size is the other risk, since a cell may hold a whole script or document. I stop copying at 1000 characters or before a 26th line, whichever comes first, and append an ellipsis so that the reader knows there is more. Because trailing white space is already gone, any text left over when copying stops contains something other than blanks, so the ellipsis never announces an empty remainder. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, which avoids a broken glyph just before the ellipsis.

Line endings can arrive as "\n", "\r\n" or a lone "\r". I turn all three into "\n" while copying, so the line count is right and no stray carriage return reaches the tip. For "\r\n", the "\r" is skipped and the "\n" that follows is copied and counted once.

Two inputs show the difference. For a cell holding "a < b\r\nc", the present `data()` returns an invalid QVariant for `Qt::ToolTipRole`. Afterwards it returns `<p style='white-space:pre-wrap'>a &lt; b\nc</p>`, where \n stands for a real line break, and the view shows two lines with a literal less-than sign. For a cell holding "SCOTT", the result is an invalid QVariant both now and afterwards, because the text has five characters and no line break.

A single line of 1200 letters shows the limit at work. Today its tip is invalid as well; afterwards the paragraph holds the first 1000 letters followed by one ellipsis character. The limits count characters of the cell's text and not of the markup, so a text full of ampersands is not cut earlier because each of them grows when it is escaped. That is why escaping comes after the cut, which also rules out slicing an entity such as `&lt;` in half.

Headers get the same treatment through the same helper, because a long column title is cut off by a narrow column just as a cell is. Sharing the helper keeps the threshold, the limits and the escaping identical in both places. The helper takes a QStringView, so `data()` can hand it the result of `cellView()` without first copying a large text, and a header's QString converts to a view by itself.

The change signal has to follow. `setCell()` emits `dataChanged` with only `Qt::DisplayRole` for a published row, which would become incomplete once the tip is derived from the same text. I add `Qt::ToolTipRole` to the list of roles, so that a proxy or any other listener that caches by role is told about both. The control writes cell texts through `setCell()`, and that call keeps its arguments and its result. A listener that compares the role list for exact equality would notice the extra role, but that is probably not how anyone uses it.

Tests should pin the boundaries: 39 characters give no tip and 40 do; "OK\n" gives none; a text of exactly 1000 characters has no ellipsis while one of 1001 letters does; and 25 lines stay whole while 26 are cut after the 25th. One case with "<b>" should check the escaping, and one with "\r\n" should check that a line break is counted once. A long header title should produce a tip, and `setCell()` on a published row should report both roles in its signal.

@@ -4,7 +4,8 @@
  * silently. publish() then announces them in one insert block, before any other row change or a
  * sort, or when deferral is switched off. Each row keeps its cell texts, a tag and a checked flag.
  * Only column 0 shows a check box, and only while the model is checkable. A row's cell list may be
- * shorter than the column count, and missing cells read as empty.
+ * shorter than the column count, and missing cells read as empty. Long or multi-line texts, in cells
+ * and in the header, also come as a tool tip, cut to a size that fits on a screen.
  */
 #include "controls/ListViewModel.h"
 
@@ -12,6 +13,56 @@
 
 namespace veld
 {
+
+namespace
+{
+
+// A text on one line gets a tool tip from this length on; a text with several lines always does.
+constexpr qsizetype kToolTipMinChars = 40;
+// Longer texts are cut at whichever limit comes first, so that a tip never fills the screen.
+constexpr qsizetype kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 25;
+
+// The tool tip for a cell or header text, or an invalid QVariant when the text needs none.
+QVariant toolTipFor(QStringView text)
+{
+    // Blanks and line breaks at the end are not worth a tip: "OK\n" counts as the one line "OK".
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.size() < kToolTipMinChars && !text.contains(u'\n') && !text.contains(u'\r'))
+        return {};
+
+    QString shown;
+    shown.reserve(std::min(text.size(), kToolTipMaxChars) + 1);
+    int lines = 1;
+    qsizetype i = 0;
+    for (; i < text.size() && shown.size() < kToolTipMaxChars; ++i) {
+        QChar ch = text[i];
+        if (ch == u'\r') {
+            // "\r\n" is one line break, taken when its "\n" comes up; a lone "\r" becomes "\n".
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                continue;
+            ch = u'\n';
+        }
+        if (ch == u'\n' && ++lines > kToolTipMaxLines)
+            break;
+        shown.append(ch);
+    }
+    if (i < text.size()) {
+        // The cut may fall inside a surrogate pair, whose first half must not stand alone.
+        if (!shown.isEmpty() && shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026)); // horizontal ellipsis
+    }
+
+    // Always rich text: Qt wraps long lines only there, and escaping keeps a cell that holds
+    // markup from being rendered. pre-wrap preserves the text's own line breaks and spaces.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -37,6 +88,7 @@
         if (m_checkable && index.column() == 0)
             return m_rows[index.row()].checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: return toolTipFor(cellView(index.row(), index.column()));
     default: return {};
     }
 }
@@ -68,6 +120,9 @@
         return m_columns[section].text;
     if (role == Qt::TextAlignmentRole)
         return int(m_columns[section].alignment | Qt::AlignVCenter);
+    // A narrow column cuts its title off just as it does its cells.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_columns[section].text);
     return {};
 }
 
@@ -235,7 +290,8 @@
     // row is published.
     if (std::size_t(row) < m_published) {
         const QModelIndex i = index(row, column);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // The tool tip is made from the same text, so it changes along with it.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
